A caller that supplies schema documents through SAXInterfaceExtension is asked for those that a schema imports or includes, but not for one that it redefines. A schema with xs:redefine therefore cannot be served from the caller's own documents, although its imports and includes can.

Ask the extension for redefined schemas too, and pass their text through its filter in the same way. If the extension has no document for a redefined schema, record a warning that names the location, because a redefinition means little without its base. Imports, includes and external entities must behave as they do now.

resolveEntity decides by the type of the resource identifier. SchemaImport and SchemaInclude leave the switch and go on to the extension, ExternalEntity gets an empty source while a schema is loaded, and everything else ends in the default label with nullptr. Xerces has a separate type for xs:redefine, SchemaRedefine, and it falls under that default. So m_extension is never consulted for a redefined schema, and neither ResolveSchemaLocation nor FilterSchemaText sees it.

That is a gap for the callers that SAXInterfaceExtension exists for. Such a caller maps locations to its own paths and may rewrite the text before it is compiled. With a redefinition, Xerces gets nullptr and is left to its own lookup, which knows neither the mapping nor the filter. From the schema author's point of view, redefine is an include with changes, so there is no reason to treat it differently here.

The smallest step is one more case label next to SchemaInclude. I also want to know later in the function whether the reference is a redefinition, so the type has to be kept in a variable anyway. With that, a small predicate, IsSchemaReference, states which three types name a schema document, and the function reads as two conditions instead of a switch in which some arms return and one falls out at the bottom. The ExternalEntity branch comes first and keeps its comment, since the reason for the empty source still holds.

The second half is what happens when ResolveSchemaLocation returns an empty path. For an import or include, returning nullptr silently is acceptable, since a schema may stand without that document. A redefinition changes components of its base, so a missing base deserves a hint that the caller was asked and had nothing. I record a warning, not an error: returning nullptr still leaves Xerces free to find the document itself, and an error could then condemn a schema that compiles. The warning carries the base URI as its identifier and 0 for line and column. The resource identifier does offer a locator, but I am not sure that it points at the redefine element at that moment, and no position is better than a wrong one.

Take a schema main.xsd that redefines types.xsd, with an extension that maps types.xsd to a path. Under the present lines the type is SchemaRedefine, the default label returns nullptr, and the extension gets no call. Under the new ones IsSchemaReference is true, ResolveSchemaLocation receives the base URI and types.xsd, the file is loaded and filtered, and Xerces gets a source made from the filtered text. If the extension returns an empty path instead, the result is nullptr as before, plus a warning with the text "no document is supplied for the redefined schema 'types.xsd'".

The other combinations keep their results. An ExternalEntity outside of schema loading fails the first condition, is no schema reference, and gives nullptr. A missing extension gives nullptr for every schema reference, without the warning, because nobody was there to be asked. Types such as SchemaGrammar still give nullptr. An import or include with an empty path stays silent.

What callers will notice is that an existing extension now receives calls for locations that it was not asked about before. One that answers any location by a general rule will simply serve them, and one that knows only certain names returns an empty path and gets the warning. Exceptions from the extension during a redefinition go through Tell, as they do for imports. The comment on SAXInterfaceExtension speaks of imports and includes only, so it should mention redefinitions when that header is next touched.

A test should load a schema that redefines a supplied one and check that both operations of the extension are called with the expected location and path, and that the filtered text takes effect. A second should return an empty path and expect one such warning with the location in it. A third should do the same for an include and expect no such warning, which pins the distinction between the two.

@@ -22,6 +22,7 @@
 namespace {
 
 using Kind = XMLDiagnostic::Kind;
+using ReferenceType = xercesc::XMLResourceIdentifier::ResourceIdentifierType;
 
 /// Null gives the empty text.
 const char16_t* ToTerminated(const XMLCh* text) noexcept
@@ -50,6 +51,26 @@
         count += isPrefixed && !name.starts_with(u"xmlns:") ? 1U : 0U;
     }
     return count;
+}
+
+/// Whether a schema refers to another schema document there, which the caller may supply.
+bool IsSchemaReference(ReferenceType type) noexcept
+{
+    switch (type) {
+    case ReferenceType::SchemaImport:
+    case ReferenceType::SchemaInclude:
+    case ReferenceType::SchemaRedefine:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// For people: the caller has no document for a schema that another one redefines.
+TString DescribeMissingRedefined(const TString& location)
+{
+    const TString text = u"no document is supplied for the redefined schema";
+    return TFormatString(u"%1 '%2'").Format(text, location);
 }
 
 /// The text that a schema compiler shall read, as UTF-8 whatever encoding it declares.
@@ -368,28 +389,21 @@
 
 xercesc::InputSource* XercesXMLHandler::resolveEntity(xercesc::XMLResourceIdentifier* id)
 {
-    using xercesc::XMLResourceIdentifier;
-
-    switch (id->getResourceIdentifierType()) {
-    case XMLResourceIdentifier::SchemaImport:
-    case XMLResourceIdentifier::SchemaInclude:
-        break;
-    case XMLResourceIdentifier::ExternalEntity:
-        // The schema compiler's own reader takes null as leave to look on the disk.
-        if (m_loadingSchema)
-            return MakeSchemaSource(TString(), GetTStringFromXMLChPtr(id->getSystemId(), -1))
-                .release();
-        return nullptr;
-    default:
-        return nullptr;
-    }
-    if (m_extension == nullptr)
+    const ReferenceType type = id->getResourceIdentifierType();
+    // The schema compiler's own reader takes null as leave to look on the disk.
+    if (type == ReferenceType::ExternalEntity && m_loadingSchema)
+        return MakeSchemaSource(TString(), GetTStringFromXMLChPtr(id->getSystemId(), -1)).release();
+    if (m_extension == nullptr || !IsSchemaReference(type))
         return nullptr;
     const TString base = GetTStringFromXMLChPtr(id->getBaseURI(), -1);
     const TString location = GetTStringFromXMLChPtr(id->getSystemId(), -1);
     const TString path = Tell([&] { return m_extension->ResolveSchemaLocation(base, location); });
-    if (path.IsEmpty())
+    if (path.IsEmpty()) {
+        // A schema may do without what it imports or includes, but hardly without what it changes.
+        if (type == ReferenceType::SchemaRedefine)
+            RecordWarning(DescribeMissingRedefined(location), base, 0, 0);
         return nullptr;
+    }
     const TString loaded = TFile::LoadTextFile(TPath(path), 1);
     const TString text = Tell([&] { return m_extension->FilterSchemaText(loaded, path); });
     return MakeSchemaSource(text, path).release();
